When a count typed into the census grid cannot be stored, the user learns too little. Text that is not a whole number is refused without a word. A failure in the query is reported without saying which bed profile or column it concerns, and the report is blank when a handler abandoned the operation.

A count column whose field is missing from the open query looks like real zeros, and editing it stops the program.

Failed entries should say where and why they failed. A column without its field should be recognisable, explained and closed to editing.

The weakness starts in setData. It converts the value with toInt, and when that fails it returns false and emits nothing. If the user types "abc" or clears the cell, the new count simply does not appear, and nobody says why. The signal editFailed already exists for changes that cannot go into the query, so the means of reporting is there and this path does not use it.

The second path does emit the signal, but the information is thin. setRecNo, edit, setAsInteger and post are chained in one condition, and whichever fails, the report is just m_query.errorString(). The data set documents that this string is empty when a handler abandoned the operation through abort(). In that case editFailed carries an empty string, so a window that displays the reason has nothing to display.

Even a filled error string does not say where the failure happened. The query knows about records and fields, while the user works with a bed profile and a column title. The model is the only party in this exchange that holds the row, the title and the failing step together, so I want it to compose the message. Leaving this to the receiver of editFailed would not work, because the signal carries one string and no index.

The third weakness concerns a field that the open query does not have. setData calls m_query.field(), which by its contract stops the program when the name is missing. At the same time flags offers the cell for editing, because it checks only the row and isEditable. A mismatch between the query's statement and the column list would therefore end the session at the first edit, with the whole census open.

Before that edit, the same mismatch is hidden. text rounds value(row, column).toDouble() for a count, and a lookup without a field probably yields an empty QVariant, which converts to 0. The cell then reads "0", and so does the sum on the closing line. In a census a zero is a legitimate figure, so nobody can tell it from missing data. I show a dash there, on the data rows and on the closing line alike.

I considered keeping such a column editable and reporting the missing field from setData through findField. That would let the user open an editor for a cell that can never accept a value. Refusing it in flags is more honest, and the existing flags check at the top of setData then also keeps m_query.field() from being reached with a missing name. The explanation moves to tooltips: the cell's own, and the header's, where it follows the title on a new line.

The test for a missing field has to distinguish a closed query from an open one. A closed query may have no fields to find, and headerData can be asked while the query is closed. If I treated that as an error, every header tooltip would complain before the census is opened. So the helper answers true only when isActive() holds and findField returns null. The display text of the headers stays the plain title in both states.

For the conversion failure I distinguish three situations. Blank input gets "число не введено". A number whose magnitude is beyond int gets a message that it is outside the permitted limits, because telling someone that 99999999999 is not a whole number would be false. Anything else gets a message that a whole number is needed, with the typed text quoted. Input that toInt accepts today is still accepted, so I add no new rule about which counts are sensible.

Take the profile "Терапия", a column titled "Движение больных за истекшие сутки|умерло" and the input "abc". Under the present lines toInt clears whole, setData returns false and no signal is sent. Under the new lines setData still returns false and the query is still untouched, but editFailed carries "Терапия, столбец «Движение больных за истекшие сутки / умерло»: нужно целое число, а введено «abc»." With "2.5" the result is the same apart from the quoted text.

Now take the input 7 in that cell, with a before-post handler that calls abort(). Today the receiver gets an empty string. With the change it gets the same profile and column, then "значение 7 не удалось записать.", and on the next line "Причина не указана." If the query does supply an error, that text stands on the second line unaltered, so no information from the query is lost.

To name the failing step I split the chained condition into an else-if chain. The order of the calls and the short-circuit behaviour stay the same: once one step fails, the later ones are not attempted. The error string is still read before cancel, and cancel is still called after a failure at any step. I read the profile name before the query is moved, because reading a row while an error is pending could, at least in principle, replace that error.

The column titles use "|" to separate header levels, and some levels carry a leading space for layout. Inserted raw, they would look odd in a sentence. I split the title, trim the levels and join them with " / ". If the profile name is empty, the message begins with the column instead of a stray comma. All the pieces are filled in with a single multi-argument arg call, so a percent sign in a profile name or in typed text is not taken for a placeholder.

Callers will notice that editFailed now fires for unusable text as well, and that its string is longer than the bare query error. The signature stays the same, so existing connections still compile. I still have to check how the census window presents the signal: a modal box would now also appear after a mistyped count, which I think is the wanted result. Refusing the closing row or a read-only column remains silent, since flags does not offer those cells for editing.

A test should pin down several things with a spy on editFailed. Letters, blank text and 99999999999 each give one report naming the profile, and the stored count stays as it was. An aborting before-post handler gives a report that is not empty, and a query error appears inside the report. With a query that lacks one count field, that column shows the dash on every line, is not editable and has an explanatory tooltip, while setData on it returns false without stopping the program. A normal edit should still return true and emit no failure.

@@ -4,6 +4,9 @@
  * by field name through fieldIndex into the query, so the model keeps no rows of its own; reload()
  * must be called after the query is read again. Counts are shown and edited as whole numbers. An
  * edit is posted straight into the query, or is cancelled there and reported through editFailed.
+ * Unusable input is reported the same way, and each report names the profile and the column. A
+ * count column whose field the open query lacks shows a dash, explains itself in its tooltips and
+ * cannot be edited.
  */
 #include "CensusModel.h"
 
@@ -13,6 +16,7 @@
 #include <QFont>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +27,58 @@
 // The trailing "|" makes this the upper title level that every movement column shares. Later parts
 // of a title add deeper levels after further separators.
 const QString kMovement = u"Движение больных за истекшие сутки|"_s;
+
+// Stands in place of a count whose field the query does not supply.
+const QString kNoFigure = u"—"_s;
+
+// True when the open query has no such field. A closed query is not judged, because its fields are
+// known only after it opens.
+bool lacksField(const dataset::Query &query, const QString &field)
+{
+    return query.isActive() && !query.findField(field);
+}
+
+QString missingFieldText(const QString &field)
+{
+    return u"В запросе нет поля %1, поэтому данные столбца недоступны."_s.arg(field);
+}
+
+// A column title as it reads inside a sentence: the header levels on one line, without the spaces
+// that only serve the header's layout.
+QString titlePath(const QString &title)
+{
+    const QStringList parts = title.split(u'|', Qt::SkipEmptyParts);
+    QStringList levels;
+    for (const QString &part : parts)
+        levels.append(part.trimmed());
+    return levels.join(u" / "_s);
+}
+
+// Says why a value that did not convert to int cannot be a count.
+QString valueProblem(const QVariant &value)
+{
+    const QString typed = value.toString().trimmed();
+    if (typed.isEmpty())
+        return u"число не введено"_s;
+    // A number too large for int fails the conversion too, but it may well be whole.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber && std::abs(number) > std::numeric_limits<int>::max())
+        return u"число «%1» выходит за допустимые пределы"_s.arg(typed);
+    return u"нужно целое число, а введено «%1»"_s.arg(typed);
+}
+
+// The report of a failed edit: the cell, what went wrong there and, on a second line, the detail
+// when there is one.
+QString failureText(const QString &profile, const QString &title, const QString &problem, const QString &detail = {})
+{
+    QString report = profile.isEmpty()
+        ? u"Столбец «%1»: %2."_s.arg(titlePath(title), problem)
+        : u"%1, столбец «%2»: %3."_s.arg(profile, titlePath(title), problem);
+    if (!detail.isEmpty())
+        report += u"\n"_s + detail;
+    return report;
+}
 
 } // namespace
 
@@ -141,6 +197,9 @@
     const bool closing = row == m_query.recordCount();
     if (!isCount(column))
         return closing ? u"Всего"_s : value(row, column).toString().trimmed();
+    // Without its field the count is unknown, and a zero would pass for a real figure.
+    if (lacksField(m_query, m_columns.at(column).field))
+        return kNoFigure;
     return QString::number(closing ? total(column) : std::llround(value(row, column).toDouble()));
 }
 
@@ -155,6 +214,11 @@
     case Qt::EditRole:
         // The editor starts from the rounded whole number, the same value the cell displays.
         return int(std::llround(value(index.row(), index.column()).toDouble()));
+    case Qt::ToolTipRole:
+        // Only a column without its field needs an explanation.
+        if (lacksField(m_query, m_columns.at(index.column()).field))
+            return missingFieldText(m_columns.at(index.column()).field);
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (isCount(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::FontRole:
@@ -174,8 +238,11 @@
     // Vertical headers and out-of-range sections get the base class's default.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
+    const Column &column = m_columns.at(section);
+    if (role == Qt::ToolTipRole && lacksField(m_query, column.field))
+        return u"%1\n%2"_s.arg(column.title, missingFieldText(column.field));
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return m_columns.at(section).title;
+        return column.title;
     return {};
 }
 
@@ -184,30 +251,50 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // The closing row is never editable because its row equals recordCount.
-    if (index.row() < m_query.recordCount() && isEditable(index.column()))
+    // The closing row is never editable because its row equals recordCount. A column whose field
+    // the query lacks has nowhere to store a count.
+    if (index.row() < m_query.recordCount() && isEditable(index.column()) &&
+        !lacksField(m_query, m_columns.at(index.column()).field))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool CensusModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // The flags check refuses the closing row and read-only columns before the query is touched.
+    // The flags check refuses the closing row, read-only columns and columns without a field in the
+    // query before the query is touched. field() below therefore never gets a missing name.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    const Column &column = m_columns.at(index.column());
+    // The profile is read first, so that reading it cannot disturb the error text of a failed step.
+    const QString profile = text(index.row(), 0);
     bool whole = false;
     const int count = value.toInt(&whole);
-    // A value that is not a whole number, such as typed letters, is refused without touching the
-    // query.
-    if (!whole)
+    // A value that does not convert, such as typed letters, is refused without touching the query,
+    // and the user is told what is wrong with it.
+    if (!whole) {
+        Q_EMIT editFailed(failureText(profile, column.title, valueProblem(value)));
         return false;
-    // The query's record numbers start at 1, hence row + 1. Any failing step skips the rest. The
-    // error text is read before cancel discards the pending edit.
-    if (!m_query.setRecNo(index.row() + 1) || !m_query.edit() ||
-        !m_query.field(m_columns.at(index.column()).field).setAsInteger(count) || !m_query.post()) {
-        const QString reason = m_query.errorString();
+    }
+    // The query's record numbers start at 1, hence row + 1. Any failing step skips the rest and
+    // leaves its description in problem.
+    QString problem;
+    if (!m_query.setRecNo(index.row() + 1))
+        problem = u"не удалось перейти к строке"_s;
+    else if (!m_query.edit())
+        problem = u"строку не удалось открыть для изменения"_s;
+    else if (!m_query.field(column.field).setAsInteger(count))
+        problem = u"значение %1 не принято"_s.arg(count);
+    else if (!m_query.post())
+        problem = u"значение %1 не удалось записать"_s.arg(count);
+    if (!problem.isEmpty()) {
+        // The error text is read before cancel discards the pending edit. It is empty when a
+        // handler abandoned the operation.
+        QString detail = m_query.errorString();
+        if (detail.isEmpty())
+            detail = u"Причина не указана."_s;
         m_query.cancel();
-        Q_EMIT editFailed(reason);
+        Q_EMIT editFailed(failureText(profile, column.title, problem, detail));
         return false;
     }
     // The row's balance and the closing line follow.
